The test of the shipped zone lists reads only the last part of each key line, and it treats a line that makes a key and a line that deletes one as the same. An uninstall list that adds its sites again, or a list whose sites sit under some key other than the zone map's Domains key, therefore passes `listsHoldTheirSites`. The test should fail when a key line in the user's hive does the opposite of what its list is for, or does not name a site directly under Domains. The failure should show an offending line, because the lists are too long to search by eye.

`SitesOf` accepts a line that opens with either `[HKEY_CURRENT_USER\` or `[-HKEY_CURRENT_USER\`, and then keeps only the text after the last backslash. Two facts are lost on the way: whether the line makes or deletes the key, and which key the site sits under. `listsHoldTheirSites` compares the results for an adding list and its uninstall list, so it can only say that the final names agree. The header comment promises that each uninstall list holds the same sites, but an uninstall list is useful only if it deletes their keys.

Take an uninstall list with the line `[HKEY_CURRENT_USER\...\ZoneMap\Domains\example.org]`, where the hyphen has been forgotten. Today `SitesOf` returns `example.org`, exactly as it does for the correct line with the hyphen, and the comparison with the adding list succeeds. With the new reading, the uninstall list is read with `kDeletesKey`. The line does not begin with that opening followed by the Domains path, so it goes into `strays`, and the test fails with that line as its message.

The second example is a wrong parent. Suppose both lists name `...\ZoneMap\EscDomains\example.org` instead of the key under Domains. The present code returns `example.org` from both files, and the name looks like a perfectly good host. The new code compares the whole path with `kDomains`, finds `EscDomains` where `Domains` belongs, and reports the line. This case matters most to me, because importing and then removing such a pair would probably leave the hive clean as well. A few misplaced sites among thousands could then go unnoticed by a test that looks up a single site after the import.

I could give `SitesOf` a stricter filter and let it skip whatever does not match. That would be shorter, but a skipped line is exactly the line somebody needs to see. In an uninstall list it would show up only as a difference between two long lists, and if both lists had the same misplaced key it would vanish from both and the comparison would still succeed. Collecting such lines separately keeps the site list clean and makes the fault visible in every case.

For that reason the reader returns a small struct with `sites` and `strays`, and I name it `KeysOf`, since it no longer yields sites alone. The caller passes the opening it expects, `kAddsKey` or `kDeletesKey`, so the direction can be read at each call. The test checks `strays` right after each file is read, ahead of the checks on that file's sites. Its message is only the first stray line. An uninstall list with every hyphen missing would otherwise print thousands of lines.

Registry paths compare without regard to letter case, and `WineHive` documents the same rule for its key paths. The comparison with the Domains path is therefore case-insensitive: a list that spells a parent key with different capitals still imports into the right place and should not fail here. The site name itself is kept as it is written, so the checks on host names, which accept lower-case letters only, lose none of their strictness.

A site has to be the entire remainder of the path. If something like `Domains\example.org\www` appears, the old code reports `www`, which says nothing about the real key. The new code finds a backslash in the remainder and treats the line as a stray. A line that names Domains itself has no site at all and is also a stray, which is right, because deleting that key would take the user's own sites with it.

The order of the conditions needs some care, because `chopped(1)` must not be called on an empty string. The line has to begin with `start`, which ends in a backslash, and it has to end in `]`. When both hold, at least the bracket follows `start`, so there is always one character to drop. Trimming happens before either check, which means that a CRLF file's trailing `\r` does not hide the closing bracket.

A file that cannot be opened still gives an empty result, now with no strays either. That does not let a missing list through: the advertising list must hold more than 10000 sites, the adult list at least 20, and each uninstall list must equal its adding list. Key lines outside the user's hive are passed over as before, since this test is about what the lists do to that hive.

The existing expectations all stay: the counts, the known entries, the sorting, the uniqueness and the equality of each pair. The shipped lists should satisfy the new checks, since adding and then removing them is already expected to restore the hive, which needs deleting lines for the sites that were added. The header comment also has to state the stronger rule, so that it agrees with what the test enforces.

@@ -1,7 +1,8 @@
 /*
  * Tests importing zone list files, registry files in the application folder, into the current
- * user's hive of a Wine prefix. The shipped lists must hold sorted, unique host names, and each
- * uninstall list the same sites. Adding a list puts its sites under the zone map's Domains key in
+ * user's hive of a Wine prefix. The shipped lists must hold sorted, unique host names as keys
+ * directly under the zone map's Domains key, and each uninstall list must delete the keys of the
+ * same sites. Adding a list puts its sites under that Domains key, each with the number of
  * the Restricted zone, and removing it brings the hive text back apart from change stamps. A
  * missing or malformed list must be named in one critical message box, with the hive left as it
  * was. Each test builds a prefix from UserHive, a Machine over it, and a MessageBoxAnswers that
@@ -63,21 +64,40 @@
     return out.join('\n');
 }
 
-// The sites of a zone list file, from its key lines.
-QStringList SitesOf(const QString& file) {
+// How a key line of the user's hive opens in a zone list file: one that makes the key, and one
+// that deletes it.
+const QString kAddsKey = QStringLiteral("[HKEY_CURRENT_USER\\");
+const QString kDeletesKey = QStringLiteral("[-HKEY_CURRENT_USER\\");
+
+// The key lines of a zone list file. A stray does the opposite of what the list is for, or does
+// not name a site directly under Domains; it is kept as the whole line, for the failure message.
+struct ListKeys {
+    QStringList sites;
+    QStringList strays;
+};
+
+// Reads a zone list file whose key lines should all begin with `opening`, kAddsKey or
+// kDeletesKey. A file that cannot be read has neither sites nor strays.
+ListKeys KeysOf(const QString& file, const QString& opening) {
+    ListKeys keys;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList sites;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("[HKEY_CURRENT_USER\\") && !line.startsWith("[-HKEY_CURRENT_USER\\"))
-            continue;
-        // trimmed drops a CRLF file's trailing '\r' and chopped(1) drops the ']'. The site is what
-        // follows the last backslash, so "[-HKEY_CURRENT_USER\...\Domains\example.org]\r" gives
-        // "example.org".
-        const QByteArray key = line.trimmed().chopped(1);
-        sites.append(QString::fromLatin1(key.mid(key.lastIndexOf('\\') + 1)));
-    }
-    return sites;
+    if (!f.open(QIODevice::ReadOnly)) return keys;
+    const QString start = opening + kDomains + u'\\';
+    for (const QByteArray& text : f.readAll().split('\n')) {
+        // trimmed drops a CRLF file's trailing '\r'.
+        const QString line = QString::fromLatin1(text.trimmed());
+        if (!line.startsWith(kAddsKey) && !line.startsWith(kDeletesKey)) continue;
+        // The site is all that stands between start and the ']', so with kDeletesKey
+        // "[-HKEY_CURRENT_USER\...\Domains\example.org]" gives "example.org". Registry paths
+        // compare without regard to letter case.
+        const bool inDomains = line.startsWith(start, Qt::CaseInsensitive) && line.endsWith(u']');
+        const QString site = inDomains ? line.mid(start.size()).chopped(1) : QString();
+        if (site.isEmpty() || site.contains(u'\\'))
+            keys.strays.append(line);
+        else
+            keys.sites.append(site);
+    }
+    return keys;
 }
 
 // A machine whose application folder is the build tree's, where the lists are made.
@@ -107,7 +127,10 @@
 // Besides the count and two known entries, the list must be sorted, and the set built from it must
 // be as large as the list, so no site appears twice.
 void TestZoneLists::listsHoldTheirSites() {
-    const QStringList ads = SitesOf(buildAppDir() + QStringLiteral("/ie-ads.reg"));
+    // The lists are long, so only the first stray line of a file is shown.
+    const ListKeys adsAdded = KeysOf(buildAppDir() + QStringLiteral("/ie-ads.reg"), kAddsKey);
+    QVERIFY2(adsAdded.strays.isEmpty(), qPrintable(adsAdded.strays.value(0)));
+    const QStringList& ads = adsAdded.sites;
     QVERIFY2(ads.size() > 10000, qPrintable(QString::number(ads.size())));
     QVERIFY(ads.contains(QStringLiteral("ad.doubleclick.net")));
     QVERIFY(ads.contains(QStringLiteral("adnxs.com")));
@@ -120,12 +143,20 @@
         QVERIFY2(host.match(site).hasMatch(), qPrintable(site));
         QVERIFY2(!ip.match(site).hasMatch(), qPrintable(site));
     }
-    QCOMPARE(SitesOf(buildAppDir() + QStringLiteral("/ie-ads-uninst.reg")), ads);
-
-    const QStringList adult = SitesOf(buildAppDir() + QStringLiteral("/adult.reg"));
+    const ListKeys adsDeleted =
+        KeysOf(buildAppDir() + QStringLiteral("/ie-ads-uninst.reg"), kDeletesKey);
+    QVERIFY2(adsDeleted.strays.isEmpty(), qPrintable(adsDeleted.strays.value(0)));
+    QCOMPARE(adsDeleted.sites, ads);
+
+    const ListKeys adultAdded = KeysOf(buildAppDir() + QStringLiteral("/adult.reg"), kAddsKey);
+    QVERIFY2(adultAdded.strays.isEmpty(), qPrintable(adultAdded.strays.value(0)));
+    const QStringList& adult = adultAdded.sites;
     QVERIFY(adult.size() >= 20 && adult.size() < 1000);
     QVERIFY(adult.contains(QStringLiteral("pornhub.com")));
-    QCOMPARE(SitesOf(buildAppDir() + QStringLiteral("/adult-uninst.reg")), adult);
+    const ListKeys adultDeleted =
+        KeysOf(buildAppDir() + QStringLiteral("/adult-uninst.reg"), kDeletesKey);
+    QVERIFY2(adultDeleted.strays.isEmpty(), qPrintable(adultDeleted.strays.value(0)));
+    QCOMPARE(adultDeleted.sites, adult);
 }
 
 void TestZoneLists::addingThenRemovingLeavesTheHiveAsItWas_data() {
